ReadCount, ReadExportMark and SetState in the PostgreSQL store each send one statement and answer with one value, yet each spells out the whole job by hand: a shared outcome, the round that sends, the round that reads, and the choice of answer after an error. The three copies hide the few parts that really differ. Please have these calls state only their statement, how its result is read and what a failure answers, with the common handling written once. Their answers, including those for a missing row and for an error, must stay as they are.

ReadCount, ReadExportMark and SetState have the same shape. Each makes a shared_ptr for its outcome, passes Run a rounds function that returns one Call in round 0 and reads last[0] afterwards, and passes a finish function that turns the error text into an answer. What differs is small: the statement, the expression that reads the result, and the value given on failure, which is -1 for the two reads and false for SetState. Those differences are spread over two lambdas and a shared variable, so a reader has to compare three blocks to see that they follow the same protocol.

I put that protocol into one private template, RunForValue, next to Run. It takes a function that makes the query, a function take that turns the Result into a value, the value failed, and the caller's done. It owns the shared value, sends the query in round 0, stores what take returns in the next round, and calls done with either that value or failed. I make it a template because the answers are int, qint64 and bool, and the export mark must keep its 64 bits. Naming the type at each call also lets plain lambdas convert to the std::function parameters.

The query is passed as a function and not as a finished Query. ReadCount calls Db(now) and SetState calls Db(when) inside round 0, so the clock skew is read when the round is made, not when the call is. A job can wait behind others in the queue or be started again after a deadlock, and the skew may have been measured anew by then. Building the Query up front would look simpler, but it would fix the skew too early and change the time that is sent.

Another way is to share only the rounds and leave each call its own shared_ptr and finish function. That would also suit calls that answer from the error alone, but it would leave half of the repetition here, including the choice after an error. Calls that need no value from their result, or that build a list from many rows, probably gain little from this helper, so I limit the change to the three whose answer is a single value.

For ReadCount, suppose kCount returns one row holding 7. At present count starts at 0, the second round sets it to 7, and done gets 7. With RunForValue, take returns 7 and done gets 7. If there is no row, both give 0, because the Rows() > 0 test moves into take unchanged. If the job ends with an error text, both give -1. ReadExportMark still gives -1 for a missing row as well as for an error, so a caller still cannot tell the two apart.

SetState now answers error.isEmpty() && *changed. The helper's choice between *value and false is the same logic: an update that touches one row without an error gives true, one that touches 0 rows gives false, and an error gives false whatever was stored before it. One detail does differ internally. The shared value starts as failed, so for ReadCount it starts at -1 where it is 0 today. This has no effect, because a job ends with an empty error only when every round ran, and by then the second round has stored the result.

The rule that a restarted job must overwrite its outcome is also easier to keep. The helper assigns the return value of take, so a take that only reads the Result cannot add to what an earlier run left behind. The lambdas still copy their arguments, and the helper copies query and take into the rounds function, so both can be called again from round 0. The comment on why a single statement needs neither BEGIN nor a round to commit moves to the helper, since it explains that code.

Tests should pin down the answers, not the helper. ReadCount should give the stored number for a counted address and 0 for an unknown one, ReadExportMark should return a recorded mark, and SetState should give true for an existing id and false for one that matches nothing. With the connection lost, the same calls should give -1, -1 and false.

@@ -118,6 +118,24 @@
     {
         m_connection->Run(std::make_unique<pg::Steps>(std::move(rounds), std::move(finish)));
     }
+    // A job of one statement answered with one value: what `take` makes of its result, or `failed`
+    // after an error. A single statement is a transaction by itself in PostgreSQL, so it needs
+    // neither BEGIN nor a round to commit. `query` is called when the round is made, so the times
+    // in it use the latest skew.
+    template <typename T>
+    void RunForValue(std::function<Query()> query, std::function<T(const Result&)> take, T failed,
+        std::function<void(T)> done)
+    {
+        auto value = std::make_shared<T>(failed);
+        Run(
+            [query, take, value](int round, const QList<Result>& last) -> QList<Query> {
+                if (round == 0)
+                    return { query() };
+                *value = take(last[0]);
+                return {};
+            },
+            [value, failed, done](const QString& error) { done(error.isEmpty() ? *value : failed); });
+    }
     // A change to parts, given after BEGIN, whose last statement returns
     // message ids; `more` adds statements before the messages follow.
     void ChangeParts(QList<Query> change, const QDateTime& at, const QString& error, std::function<void(int)> done,
@@ -131,17 +149,9 @@
 // to the database's clock before HourOf sees it: with a skew of 5, 12:59:58 becomes 13:00:03.
 void PostgresStore::ReadCount(const QString& address, const QDateTime& now, std::function<void(int)> done)
 {
-    auto count = std::make_shared<int>(0);
-    Run(
-        [this, address, now, count](int round, const QList<Result>& last) -> QList<Query> {
-            // A single statement is a transaction by itself in PostgreSQL, so calls that send just
-            // one need neither BEGIN nor a round to commit.
-            if (round == 0)
-                return { Call(kCount, { pg::Text(address), pg::Int(HourOf(Db(now))) }) };
-            *count = last[0].Rows() > 0 ? int(last[0].Int(0, 0)) : 0;
-            return {};
-        },
-        [count, done](const QString& error) { done(error.isEmpty() ? *count : -1); });
+    RunForValue<int>(
+        [this, address, now] { return Call(kCount, { pg::Text(address), pg::Int(HourOf(Db(now))) }); },
+        [](const Result& r) { return r.Rows() > 0 ? int(r.Int(0, 0)) : 0; }, -1, std::move(done));
 }
 
 // The flag given to `done` tells a failure (empty list, false) from a read that found no rows
@@ -178,15 +188,8 @@
 // Answers -1 both when no mark is stored and when the read failed; the caller cannot tell which.
 void PostgresStore::ReadExportMark(std::function<void(qint64)> done)
 {
-    auto mark = std::make_shared<qint64>(-1);
-    Run(
-        [mark](int round, const QList<Result>& last) -> QList<Query> {
-            if (round == 0)
-                return { Call(kReadMark, {}) };
-            *mark = last[0].Rows() > 0 ? last[0].Int(0, 0) : -1;
-            return {};
-        },
-        [mark, done](const QString& error) { done(error.isEmpty() ? *mark : -1); });
+    RunForValue<qint64>([] { return Call(kReadMark, {}); },
+        [](const Result& r) { return r.Rows() > 0 ? r.Int(0, 0) : -1; }, -1, std::move(done));
 }
 
 // True means the statement ran without an error, not that it changed a row.
@@ -204,16 +207,12 @@
 void PostgresStore::SetState(
     qint64 id, MessageState state, const QString& detail, const QDateTime& when, std::function<void(bool)> done)
 {
-    auto changed = std::make_shared<bool>(false);
-    Run(
-        [this, id, state, detail, when, changed](int round, const QList<Result>& last) -> QList<Query> {
-            if (round == 0)
-                return { Call(
-                    kSetState, { pg::Int(id), pg::Text(StateName(state)), pg::Text(detail), pg::Time(Db(when)) }) };
-            *changed = last[0].Affected() == 1;
-            return {};
-        },
-        [changed, done](const QString& error) { done(error.isEmpty() && *changed); });
+    RunForValue<bool>(
+        [this, id, state, detail, when] {
+            return Call(
+                kSetState, { pg::Int(id), pg::Text(StateName(state)), pg::Text(detail), pg::Time(Db(when)) });
+        },
+        [](const Result& r) { return r.Affected() == 1; }, false, std::move(done));
 }
 
 // `at` must already be on the database's clock, since nothing is converted here. The `error`
